The reconcile tests call a refused capture one that changes nothing, but they compare only the model, the revision and the number of undo steps, and some refusals check even less. A capture that set the dirty flag, emptied the redo history or wrote a journal line before refusing would pass. Please have these refusals checked against the whole promise. Also cover split sections that change places or disappear, a capture that extends a refused one, a modeled capture sent twice, and the last usable revision. Writers lose work or ids if these break.

The contract of `reconcile_split_capture` says that a refusal leaves the document, its revision, its dirty flag and its histories unchanged. The table test for refusals compares `doc.model`, `doc.revision` and `doc.undo.size()`. That leaves out the dirty flag and the redo history, and nothing there looks at the journal.

The other refusals are checked more thinly still. The loop over the edited swallowed text compares only the error. The direct call with an unreadable record looks only at the error text. The exhausted revision also has its error compared and nothing more, while the embed cycle has its status and code checked and then the revision against 10.

Simply comparing `doc.dirty` before and after would prove little. Each of these tests starts with a capture that is applied, and an applied change leaves the document dirty, so a refused capture that wrongly set the flag would turn true into true. The redo history has the same flaw: nothing has been undone, so it is empty, and clearing an empty vector cannot be seen.

So the starting point has to be prepared before it is recorded. I want one fixture function that clears `doc.dirty`, as a save would, puts a copy of the newest undo entry into `doc.redo`, as if a step had been undone, and then returns the state. Copying an existing entry is better than building one by hand, because the test then needs to know nothing about the fields of an undo entry. The copy is made only if there is an undo entry, so the function never reads from an empty deque.

The recorded state holds the model by value, the revision, the lengths of both histories, the flag and the number of journal lines. Copying the model is cheap, since `NodeMap` shares its nodes between copies, and a later write through `node()` copies the node first, so the recorded model stays as it was. For the histories I keep lengths, as the table test already does for undo. I do not know that the entries can be compared, and a length is enough to show an extra or a missing step.

Take the case of the edited split-off section and suppose the code set the flag and cleared the redo history before it looked at the region. Under the present lines the model, the revision and the undo length are equal before and after, so the test passes. Under the new lines the recorded flag is false and the flag afterwards is true, and the recorded redo length is 1 against 0 afterwards. Both comparisons fail and name the field.

The journal needs a baseline for each comparison and not a fixed number. The table test calls `SetUp` again for each case with the same path, so lines from an earlier case are probably still in the file. Counting just before the refused capture and again after it avoids any dependence on that. A stray merge line then shows as one more than the recorded count.

The preparation must come after the tampering, at the spot where the present copy of the model is taken. The comment there says that the comparison should show what the refused capture did and nothing else, and that stays true. In the loop over the two swallowed bodies the state is likewise recorded after the body is replaced, once per round. In the revision test it is recorded twice: first with the revision at its maximum, then with it set to 10 for the embed cycle.

The table can also hold two more ways to disturb the order. In the first, the two split-off sections trade places: the root children A, first, second, B become A, second, first, B. The region still lies in one piece and every body is intact, so only a comparison of the order can refuse it. In the second, the last section leaves its parent's list but stays in the node map with its body unchanged. Both should give the reason that the sections were moved or removed. I expect that reason because the message names both events and no body differs.

A refusal should also not strand the page. The table test already checks that the split record can be found under the refused capture's number, but it does not go on to use it. In the new case I edit the second section, see capture 2 refused with that section's id in the reason, put the old body back, and send capture 3 extending 2. With 甲的字 typed over as 新的字, both earlier ids must come back and the first body must read 新的字. This also pins the success side: one revision more, one undo step more, the flag set, and three journal lines, which are two merges and one split.

The capture ledger promises that a repeat of the same revision and content is answered with the recorded outcome and not applied twice. The table test shows this only for a recorded failure. For a reconcile that was modeled, a second run would be worse, because a third heading without an earlier id could receive another fresh id that the page has not been told about. I send a text with three headings twice as capture 2. The first two ids must be the earlier ones, the repeat must give the same three ids, and the document state must not move.

I leave out a follow-up capture that extends the repeated one. Whether a repeat touches the stored split record is a question for the capture path, and it would still have to be checked before a test fixes an answer. The repeat case therefore ends with the reply and the state.

The present revision test covers only the exhausted value, so a limit that is one too strict would pass. A small test of `bump_model_revision` settles this. From 9007199254740990 the call must succeed and leave 9007199254740991. The next call must refuse with "model revision exhausted" and leave that number in place. Calling the function directly keeps the boundary separate from the rest of a capture.

I considered repeating the extra comparisons in each test, but six comparisons in six spots would soon drift apart, and the present checks already differ. A single comparison function keeps the promise in one place, and the scoped trace in the table test still names the failing case. The existing error checks all stay. The opening comment lists where results are read from, so it has to mention the revision, the dirty flag and the redo history as well.

@@ -3,8 +3,8 @@
  * later ones that name it in `extends`. Nearly all calls go through `capture_body_into`, so the
  * stored split records and the replay of answers are exercised along with the reconciling itself.
  * The fixture holds the document, the capture state and its key, and these carry over from one
- * capture to the next within a test. Results are read from the model, the undo history, the reply
- * and the journal file.
+ * capture to the next within a test. Results are read from the model, its revision and dirty flag,
+ * the undo and redo histories, the reply and the journal file.
  */
 #include "mutation/split_reconcile.h"
 
@@ -83,6 +83,34 @@
     CaptureReply first = capture(kSplitText, 1);
     EXPECT_EQ(ids(first).size(), 2u);
     return ids(first);
+  }
+
+  // All that a refused or repeated capture has to leave alone. The histories and the journal are
+  // kept as lengths, which is enough to see a step or a line too many or too few.
+  struct State {
+    document::Document model;
+    uint64_t revision;
+    size_t undo;
+    size_t redo;
+    bool dirty;
+    size_t journal;
+  };
+  // Makes the document look saved and with a step to redo, then answers its state. The first
+  // capture of a test leaves it dirty and with nothing to redo, so without this a capture that
+  // set the flag or emptied the redo history would go unnoticed.
+  State settled_state() {
+    doc.dirty = false;
+    // A copy of the newest undo step stands for one that was undone.
+    if (!doc.undo.empty()) doc.redo.push_back(doc.undo.back());
+    return State{doc.model, doc.revision, doc.undo.size(), doc.redo.size(), doc.dirty, journal_lines().size()};
+  }
+  void expect_state(const State& before) const {
+    EXPECT_EQ(doc.model, before.model);
+    EXPECT_EQ(doc.revision, before.revision);
+    EXPECT_EQ(doc.undo.size(), before.undo);
+    EXPECT_EQ(doc.redo.size(), before.redo);
+    EXPECT_EQ(doc.dirty, before.dirty);
+    EXPECT_EQ(journal_lines().size(), before.journal);
   }
 
   TempDir dir;
@@ -173,6 +201,21 @@
          root.push_back(ids[1]);
        },
        "the sections the split made were moved or removed"},
+      {"split-off sections swapped",
+       [](ReconcileTest& t, const auto& ids) {
+         // A, first, second, B becomes A, second, first, B. The region is still in one piece, and
+         // only the order within it is wrong.
+         auto& root = t.doc.model.node("01J000000000000000000000TT")->children;
+         std::erase(root, ids[0]);
+         root.insert(root.end() - 1, ids[0]);
+       },
+       "the sections the split made were moved or removed"},
+      {"split-off section removed",
+       [](ReconcileTest& t, const auto& ids) {
+         // The node stays in the map with its body unchanged, so the outline alone shows the loss.
+         std::erase(t.doc.model.node("01J000000000000000000000TT")->children, ids[1]);
+       },
+       "the sections the split made were moved or removed"},
       {"parent gone",
        [](ReconcileTest& t, const auto&) {
          // The chapter stays in the node map and only leaves its parent's list, which is enough
@@ -191,17 +234,13 @@
     c.change(*this, earlier);
     // Taken after the tampering, so that the comparison below shows what the refused capture did
     // and nothing else.
-    const document::Document before = doc.model;
-    const uint64_t revision = doc.revision;
-    const size_t undo = doc.undo.size();
+    const State before = settled_state();
     CaptureReply refused = capture(kSplitText, 2, 1);
     ASSERT_EQ(refused.status, CaptureStatus::Failed);
     std::string reason = c.reason;
     if (auto at = reason.find("{0}"); at != std::string::npos) reason.replace(at, 3, earlier[0]);
     EXPECT_EQ(refused.error, ipc::V2CommandError::with_detail("split-conflict", reason));
-    EXPECT_EQ(doc.model, before);
-    EXPECT_EQ(doc.revision, revision);
-    EXPECT_EQ(doc.undo.size(), undo);
+    expect_state(before);
     // Recorded as failed, and the record is listed under the new revision too.
     EXPECT_NE(take_split_record(revisions, key, kA, 2), nullptr);
     // The same number sent again is answered with the recorded failure.
@@ -229,8 +268,10 @@
   // third byte of "汉". Both captures extend 1, since the failed one does not use up that record.
   for (const std::string& body : {"山\n```\n" + tail + "多", "前汉" + tail.substr(1)}) {
     doc.model.node(kA)->body = base::SharedText(body);
+    const State before = settled_state();
     CaptureReply changed = capture("山\n```\n", ++revision, 1);
     EXPECT_EQ(changed.error, expected) << changed.to_json();
+    expect_state(before);
   }
 
   // Built by hand and passed in directly. The error therefore still has its code and reason in one
@@ -238,9 +279,11 @@
   auto unreadable = std::make_shared<SplitRecord>();
   unreadable->parent = std::string(kA);
   unreadable->unreadable = true;
+  const State before = settled_state();
   auto refused = reconcile_split_capture(doc, kA, "x\n", *unreadable);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "rv:split-conflict the region the capture made could not be read back as its text");
+  expect_state(before);
 }
 
 TEST_F(ReconcileTest, ClosingTheFenceRestoresTheSwallowedSection) {
@@ -274,9 +317,12 @@
   split();
   // The text itself would be accepted here, so the refusal comes from the revision alone.
   doc.revision = base::kMaxSafeInteger;
+  const State at_the_limit = settled_state();
   CaptureReply exhausted = capture(kSplitText, 2, 1);
   EXPECT_EQ(exhausted.error, ipc::V2CommandError::with_detail("invalid-target", "model revision exhausted"));
+  expect_state(at_the_limit);
   doc.revision = 10;
+  const State below_the_limit = settled_state();
   // The section embeds itself, the shortest possible cycle. It extends 1 again because capture 2
   // was refused and made no new split.
   CaptureReply cycle = capture(fmt::format("山 ![自己](rv://{})\n## 甲\n甲的字\n## 乙\n乙的字\n", kA), 3, 1);
@@ -284,6 +330,62 @@
   EXPECT_EQ(cycle.error->code, "embed-cycle");
   // The cycle is found before the revision is raised.
   EXPECT_EQ(doc.revision, 10u);
+  expect_state(below_the_limit);
+}
+
+// A refusal does not end the split: its record is carried to the number of the refused capture, so
+// the page can extend that one as soon as the region is again as the split left it.
+TEST_F(ReconcileTest, CaptureExtendingARefusedOneKeepsTheIds) {
+  const auto earlier = split();
+  const auto body = doc.model.node(earlier[1])->body;
+  doc.model.node(earlier[1])->body = base::SharedText("改了\n");
+  CaptureReply refused = capture(kSplitText, 2, 1);
+  ASSERT_EQ(refused.status, CaptureStatus::Failed);
+  // The reason names the section that was edited, here the second one.
+  EXPECT_EQ(refused.error,
+            ipc::V2CommandError::with_detail("split-conflict", earlier[1] + " was changed after the split"));
+
+  doc.model.node(earlier[1])->body = body;
+  const State before = settled_state();
+  CaptureReply accepted = capture("山😀水\n## 甲\n新的字\n## 乙\n乙的字\n", 3, 2);
+  ASSERT_EQ(accepted.status, CaptureStatus::Modeled) << accepted.to_json();
+  EXPECT_EQ(ids(accepted), earlier);
+  EXPECT_EQ(body_of(earlier[0]), "新的字\n");
+  EXPECT_EQ(body_of(earlier[1]), "乙的字\n");
+  EXPECT_EQ(doc.revision, before.revision + 1);
+  EXPECT_EQ(doc.undo.size(), before.undo + 1);
+  EXPECT_TRUE(doc.dirty);
+  EXPECT_EQ(journal_lines().size(), before.journal + 3);  // two merges and the split
+}
+
+// The third heading has no earlier id to take. Reconciling the repeat again could give it another
+// fresh one, so the ids show whether the recorded outcome was used.
+TEST_F(ReconcileTest, RepeatedCaptureIsNotReconciledAgain) {
+  const auto earlier = split();
+  const std::string text = "山😀水\n## 甲\n甲的字\n## 乙\n乙的字\n## 丙\n丙的字\n";
+  CaptureReply first = capture(text, 2, 1);
+  ASSERT_EQ(first.status, CaptureStatus::Modeled) << first.to_json();
+  ASSERT_EQ(ids(first).size(), 3u);
+  EXPECT_EQ(ids(first)[0], earlier[0]);
+  EXPECT_EQ(ids(first)[1], earlier[1]);
+
+  const State before = settled_state();
+  CaptureReply repeat = capture(text, 2, 1);
+  ASSERT_EQ(repeat.status, CaptureStatus::Modeled) << repeat.to_json();
+  EXPECT_EQ(ids(repeat), ids(first));
+  expect_state(before);
+}
+
+TEST(BumpModelRevision, ReachesTheLargestSafeIntegerAndStopsThere) {
+  store::OpenDocument doc;
+  doc.revision = base::kMaxSafeInteger - 1;
+  // The largest number is itself a usable revision.
+  ASSERT_TRUE(bump_model_revision(doc).has_value());
+  EXPECT_EQ(doc.revision, base::kMaxSafeInteger);
+  auto refused = bump_model_revision(doc);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "model revision exhausted");
+  EXPECT_EQ(doc.revision, base::kMaxSafeInteger);
 }
 
 // The two unmarked headings take the earlier ids. The third keeps the id it was typed with, which
